The checks on the two ranking categories, statehood dates and state sizes, pay too little attention to the wording. A state that may be asked both ways passes the wording test even if one of its wordings never comes, however often the fact tables say it should. The expected spread of wrong answers also mixes both wordings, so it cannot be checked for one wording alone. Please make a wording that should come often fail when it is missing, tolerate the truly rare ones, and check the spread for ALABAMA as the first and NEW YORK as the biggest.

For a ranking question whose state has two allowed wordings, the present test makes one check: `std::includes` confirms that `seen` is a subset of `allowed`. That rejects a wording that should not exist, but says nothing about one that should exist and never turns up. If `allowed` is {'1', '2'} and `seen` is just {'1'} after all 250 draws, the check passes. The name of the test promises that each state gets exactly its wordings, and in the other categories `EXPECT_EQ(seen, allowed)` keeps that promise.

The loose check has a reason. In these categories no coin chooses the wording; it follows from which side of the asked state the two drawn states fall on. Some allowed wordings are therefore very rare. Demanding equality everywhere would make the test fail for states near the ends of the ranking although the program is right.

The second weakness has the same root. When the expected shares of the wrong answers are computed, the cases for dates and sizes accept a pair if the asked state lies below both others or above both. They do this whatever `wording` is. The result is right for a row that counts all draws, but wrong for a row that counts only one wording, because states on the opposite side still receive a share.

The missing piece in both places is a statement of which states go with which wording. I want it in one function, `ranksWith`, which compares the asked state with another by year for dates and by size key for sizes. The directions differ: '1' asks for the first state in dates, so the asked year must be smaller, while '1' asks for the biggest in sizes, so the asked key must be larger. The comparisons are strict, so states with equal years or keys, and the asked state itself, go with neither wording.

From that, `rankingShare` gives the chance of a wording. If k states go with it, there are k times k - 1 ordered pairs that produce it, and the share is that count over the sum for both wordings. This rests on the pickers returning uniform pairs and drawing again when a pair is refused, which is how `pickTwoOnOneSide` works and what the spread tests already assume. With k of 1 or 0 the count is zero, as it should be, since two states are needed.

The wording test can then demand an allowed wording when at least 25 of its draws should bring it. The chance of seeing none is at most about e to the power -25, so a correct program practically never fails here. I prefer this to a hand-kept list of rare states, which would have to follow every change in the tables, and to a simple rise in the number of draws, which would slow the sweep and still leave the subset check as it is.

CONNECTICUT in the sizes shows both sides of the threshold. It has 2 smaller states and 47 bigger ones, so wording '1' has 2 pairs and wording '2' has 2162. In 250 draws the first is expected about 0.23 times and the second about 249.8 times. Under the present lines a run with only '2' passes, and so would a run with only '1'. Under the new lines only '2' still passes, because '1' is too rare to demand, while only '1' fails with a message naming the question and the missing wording.

For the spread, take NEW YORK with wording '1', where it is the biggest of the three. Every drawn state in such a question is smaller. The present acceptance rule would still give the bigger states a positive share, so they would be expected often and observed zero times, and the chi-square value would go far beyond its bound. With `ranksWith` applied to the requested wording, only smaller states have a share. A row with wording 0 tries both directions and accepts exactly the pairs accepted now, so the existing rows keep their expected shares.

Two new rows pin this down: ALABAMA as the first in dates and NEW YORK as the biggest in sizes. They cover both tables and the opposite directions of '1', so a swapped comparison in either branch would show up as draws where no share is expected. NEW YORK also shares its size key with another state, which makes it a useful check on strict comparison. These rows carry the usual small risk of any chi-square check, but the test clock makes the draws repeatable.

The subset check stays next to the new demand, since a forbidden wording must still fail. The comment above the wording test has to change as well, because it says a missing wording matters only where a coin chooses or the state has just one. All of this is confined to the tests, and the game's own behaviour is untouched.

@@ -67,6 +67,35 @@
     }
 }
 
+// Whether state t may stand beside the asked state when question n, of the dates or the sizes, has
+// this wording. The comparisons are strict, so a state of the same year or size goes with neither.
+bool ranksWith(QuestionNumber n, char wording, StateIndex t) {
+    const StateIndex s = stateOf(n);
+    if ((n - 1) / 50 == 6) {
+        // '1' asks for the first state: the others joined in later years.
+        const std::string_view asked = rowOf(statehoodDates, s).year;
+        const std::string_view other = rowOf(statehoodDates, t).year;
+        return wording == '1' ? asked < other : asked > other;
+    }
+    // '1' asks for the biggest state: the others are smaller.
+    const std::string_view asked = rowOf(stateSizes, s).sizeKey;
+    const std::string_view other = rowOf(stateSizes, t).sizeKey;
+    return wording == '1' ? asked > other : asked < other;
+}
+
+// The share of a wording among the draws of a ranking question, if the pickers' pairs are uniform
+// and refused pairs are drawn again. CONNECTICUT has 2 smaller states and 47 bigger ones, so it is
+// the biggest in 2 of 2 + 2162 ordered pairs.
+double rankingShare(QuestionNumber n, char wording) {
+    auto pairs = [n](char way) {
+        double states = 0;
+        for (StateIndex t = 1; t <= stateCount; ++t)
+            if (ranksWith(n, way, t)) states += 1;
+        return states * (states - 1);
+    };
+    return pairs(wording) / (pairs('1') + pairs('2'));
+}
+
 struct NumberRecord {
     std::string problem;
     std::map<char, int> wordings;
@@ -132,7 +161,8 @@
 }
 
 // A wording outside the set fails in every category; an allowed wording that does not appear fails
-// only where a coin chooses or the state has just one. With a fair coin, 250 draws miss one side
+// where a coin chooses, where the state has just one, and in the ranking categories where at least
+// 25 of the 250 draws should bring it. With a fair coin, 250 draws miss one side
 // with a chance of about 2 to the power -249.
 TEST_F(TestClockSweep, EachStateGetsExactlyItsWordings) {
     for (QuestionNumber n = 1; n <= 400; ++n) {
@@ -146,6 +176,14 @@
                 EXPECT_EQ(seen, allowed) << "question " << n;
             } else {
                 EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end())) << n;
+                // A wording expected 25 times or more stays away with a chance of at most about e
+                // to the power -25; a rarer one may be missing by chance and is not demanded.
+                for (char wording : allowed) {
+                    if (draws * rankingShare(n, wording) >= 25) {
+                        EXPECT_TRUE(seen.contains(wording))
+                            << "question " << n << " never had wording " << wording;
+                    }
+                }
             }
         } else {
             EXPECT_EQ(seen, allowed) << "question " << n;
@@ -398,14 +436,14 @@
                 return rowOf(table, s) != rowOf(table, i) && rowOf(table, s) != rowOf(table, j) &&
                        rowOf(table, i) != rowOf(table, j);
             }
-            case 6: {
-                auto year = [](StateIndex t) { return rowOf(statehoodDates, t).year; };
-                return (year(s) < year(i) && year(s) < year(j)) || (year(s) > year(i) && year(s) > year(j));
-            }
-            case 7: {
-                auto key = [](StateIndex t) { return rowOf(stateSizes, t).sizeKey; };
-                return (key(s) < key(i) && key(s) < key(j)) || (key(s) > key(i) && key(s) > key(j));
-            }
+            case 6:
+            case 7:
+                // Both states must lie on the side the wording asks for; wording 0 takes either.
+                for (char way : {'1', '2'}) {
+                    if (wording != 0 && wording != way) continue;
+                    if (ranksWith(n, way, i) && ranksWith(n, way, j)) return true;
+                }
+                return false;
             // Reached for the borders, where every pair will do only if the asked state has no
             // neighbours, as with HAWAII. A state with neighbours needs other shares, as in the
             // TENNESSEE test.
@@ -481,6 +519,8 @@
     {"dates, CONNECTICUT of 1788", 307, 0},
     {"sizes, ALABAMA", 351, 0},
     {"sizes, NEW YORK", 382, 0},
+    {"dates, ALABAMA as the first", 301, '1'},
+    {"sizes, NEW YORK as the biggest", 382, '1'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Categories, WrongAnswers, testing::ValuesIn(spreads));
